The four transforms, demosaic_hq, demosaic_fast, plane_filter and yuv_to_rgb, let a Python caller choose the thread count but not how many stripes the runner cuts a frame into. The runner supports that setting, yet Python always gets its default. That makes it impossible to tune the cut for a busy machine, or to compare a whole-frame run with a finely cut one. Please let each of the four take an optional `stripes`, also by keyword: None for the runner's own choice, or 1 to 4096, with other numbers refused as ValueError. Existing positional calls must keep working unchanged.

The four transform functions all go through run(), which turns the threads argument into a count, releases the interpreter lock and hands the frame to run_frame. The thread count is the only scheduling choice that travels along this path. The runner has a second one, set_stripes(), which decides into how many horizontal pieces a frame is cut. Nothing in run() or in the four functions reaches it, so a Python caller always gets the default.

The default is sensible: korvan_host.h says that 0 gives four stripes per thread on more than one thread, and one stripe on a single thread. It is still only a default. On a machine where other programs compete for the cores, more and smaller stripes may even out the work, while on a quiet machine with small frames fewer stripes mean fewer calls into the module. Which count is better has to be measured, and from Python that measurement cannot be made today.

There is also a correctness use. The host library promises that a frame cut into stripes gives the same bytes as one call on the whole frame. With a stripe count in hand, a Python test can run the same source with one stripe and with many, on the same number of threads, and compare the arrays. At present the only way to influence the cut is to change the thread count, which changes two things at once.

The natural place for the setting is run(), because all four functions already meet there. They only need one more parameter each, which they pass on as they pass threads. Calling set_stripes() inside each of the four lambdas would also work, but it would repeat the same handling four times, and a fifth transform could easily forget it. Wrapping the slot_call once keeps the lambdas concerned with their own parameters.

The wrapper is needed because run() does not have the runner at hand when it has its arguments. It belongs to a worker set that is borrowed for the call, and the slot_call is the first place in this file where it appears as an argument. So I put a small function, with_stripes(), around the call: it sets the count on the runner it is handed, makes the slot's call and returns that call's status unchanged.

The borrowed runner brings the one real trap. Worker sets go back to the module's idle set and are reused by later calls that ask for the same thread count. If a call with stripes=1 left its setting behind, the next ordinary call might run uncut for no visible reason. The wrapper therefore reads the present value with stripes() before it changes anything and writes it back afterwards. The runner reports failures as a status and does not throw, so restoring the value after the call is enough and no guard object is needed.

When no count is given, the safest behaviour is to leave the runner alone. stripe_count() returns 0 for None, and with_stripes() then returns the slot_call as it is, without calling set_stripes() at all. A caller who never mentions stripes gets the same call on the same runner setting as now.

The range needs a decision. The low end is 1, which means one call for the frame. For the high end I take 4096, because a call may ask for at most 1024 threads and the runner would cut four stripes per thread for them, so no explicit count needs to exceed what the default can reach. A count that is too large for the frame's height is not an error, since the runner already limits the stripes by height and by each transform's neighbourhood. As with thread_count(), the number stays signed until it has been checked, so -1 is refused and does not become a huge unsigned value.

I refuse 0 even though the runner uses it for its default. For threads, Python already spells the automatic choice None, and two spellings for the same thing in neighbouring arguments would only confuse. The conversion has to happen while the interpreter lock is still held, because it reads a Python object, so it sits next to the thread count and before the gil_scoped_release. If both arguments are bad, the message about threads comes first.

Take a frame of 1080 rows with threads=8, and assume that all eight threads start. Under the present code the runner aims for 32 stripes and the caller has no say. With the new argument left out, that stays 32. With stripes=8 the runner aims for eight, and with stripes=1 the frame goes to the module as one call although eight threads are available. With stripes=0 or stripes=5000 the call ends in a ValueError that names the range, before run_frame is reached.

The orders that drop the fourth channel need a word of care. The comment in demosaic_hq says that the slot's call then runs once for each chunk of rows. The wrapper surrounds that call, so the count applies to each chunk and not to the frame as a whole. I think that is the honest meaning, since a chunk is what the runner sees as its frame, and the docstrings should say so. The chunks probably run one after the other on the borrowed runner, and then each one restores the value it found.

The binding needs more than a new C++ parameter. A bound function pointer carries no default values, so an extra parameter alone would make every present call fail with a TypeError. pybind11 accepts annotations only when all the arguments of a function have one, so giving `stripes` its default means naming the other arguments too. I take the names from the C++ parameters, except that the first is called module instead of m.

Naming the arguments does not disturb the package's Python layer, which passes them by position: the order is kept and the new argument comes last. The existing comment says that no names are given, which stops being true for these four, so it has to be reworded. The warning that moving a parameter means changing the Python callers still holds. The functions bound below them stay unnamed. Offering the option in the package's public functions is a separate step; until then it can be reached on the extension module.

A test should run each of the four transforms with stripes left out, None, 1, 3 and 4096, and expect equal arrays. It should include one order that drops the fourth channel, so that the wrapper is used on several chunks, and one frame only a few rows high with a large count. It should check that 0, -1 and 4097 raise ValueError and that the old positional call still works. The restored setting does not show in the output, because every cut gives the same bytes, so that part has to be settled by reading the code.

@@ -56,25 +56,54 @@
     return unsigned(n);
 }
 
+// The stripes a caller asks for; 0, the runner's own default, for None.
+unsigned stripe_count(py::object stripes) {
+    if (stripes.is_none()) return 0;
+    // 4096 is what the runner picks by itself for 1024 threads, the most a call may ask for. A
+    // count too large for the frame's height is no error: the runner cuts fewer stripes then.
+    const long n = stripes.cast<long>();
+    if (n < 1 || n > 4096) throw py::value_error("stripes must be 1 to 4096 (or None for the runner's own choice)");
+    return unsigned(n);
+}
+
+// The slot's call with the runner cutting what it is handed into `stripes` stripes; 0 leaves the
+// runner's setting alone. What it is handed is the frame, or one chunk of its rows with the orders
+// that drop the fourth channel.
+slot_call with_stripes(const slot_call &call, unsigned stripes) {
+    if (stripes == 0) return call;
+    return [call, stripes](korvan_host::runner &r, const korvan_host::prepared_transform &t, const img_buffer &d,
+                           const img_buffer &s) {
+        // The runner is borrowed and serves later calls too, so it gets its old setting back. It
+        // reports failures as a status and does not throw, so the line after the call is reached.
+        const unsigned before = r.stripes();
+        r.set_stripes(stripes);
+        korvan_host::status st = call(r, t, d, s);
+        r.set_stripes(before);
+        return st;
+    };
+}
+
 // The common path of the four slot functions. Their frames are built as arguments before this body
-// starts and the thread count is read on its first line, so the Python objects are done with
-// before the lock goes. The slot_call holds plain values only, which lets it run unlocked.
-void run(loaded_module &m, py::object threads, int slot, const frame_ref &dst, const frame_ref &src, int order,
-         const slot_call &call) {
+// starts and the thread and stripe counts are read on its first lines, so the Python objects are
+// done with before the lock goes. The slot_call holds plain values only, which lets it run
+// unlocked.
+void run(loaded_module &m, py::object threads, py::object stripes, int slot, const frame_ref &dst,
+         const frame_ref &src, int order, const slot_call &call) {
     const unsigned n = thread_count(threads);
+    const unsigned cut = stripe_count(stripes);
     // Lasts until the function ends, also when run_frame throws: unwinding takes the lock back
     // before pybind11 makes a Python exception of it.
     py::gil_scoped_release unlocked;
     // The cast does not check its range: order has to be 0 to 3, the positions of the packed_order
     // enumerators, so reordering that enum changes what a number from Python means. 2, for
     // instance, is drop_fourth.
-    run_frame(m, n, slot, dst, src, packed_order(order), call);
+    run_frame(m, n, slot, dst, src, packed_order(order), with_stripes(call, cut));
 }
 
 void demosaic_hq(loaded_module &m, py::object threads, uint32_t dst_fourcc, const py::list &dst_planes,
                  uint32_t src_fourcc, const py::list &src_planes, int32_t width, int32_t height,
                  py::object matrix, float contrast, float brightness, float saturation, float hue,
-                 std::array<float, 3> gains, int order) {
+                 std::array<float, 3> gains, int order, py::object stripes) {
     color_params p{};
     if (!matrix.is_none()) {
         const std::vector<float> v = matrix.cast<std::vector<float>>();
@@ -90,7 +119,7 @@
     p.gain_r = gains[0];
     p.gain_g = gains[1];
     p.gain_b = gains[2];
-    run(m, threads, korvan_slot_demosaic_hq, frame_of(dst_fourcc, width, height, dst_planes, true),
+    run(m, threads, stripes, korvan_slot_demosaic_hq, frame_of(dst_fourcc, width, height, dst_planes, true),
         frame_of(src_fourcc, width, height, src_planes, false), order,
         [p](korvan_host::runner &r, const korvan_host::prepared_transform &t, const img_buffer &d,
             const img_buffer &s) {
@@ -103,7 +132,7 @@
 
 void demosaic_fast(loaded_module &m, py::object threads, uint32_t dst_fourcc, const py::list &dst_planes,
                    uint32_t src_fourcc, const py::list &src_planes, int32_t width, int32_t height,
-                   py::object matrix, bool smooth_green, int order) {
+                   py::object matrix, bool smooth_green, int order, py::object stripes) {
     fast_demosaic_params p{};
     if (!matrix.is_none()) {
         const std::vector<int16_t> v = matrix.cast<std::vector<int16_t>>();
@@ -112,7 +141,7 @@
         p.apply_matrix = 1;
     }
     p.smooth_green = smooth_green ? 1 : 0;
-    run(m, threads, korvan_slot_demosaic_fast, frame_of(dst_fourcc, width, height, dst_planes, true),
+    run(m, threads, stripes, korvan_slot_demosaic_fast, frame_of(dst_fourcc, width, height, dst_planes, true),
         frame_of(src_fourcc, width, height, src_planes, false), order,
         [p](korvan_host::runner &r, const korvan_host::prepared_transform &t, const img_buffer &d,
             const img_buffer &s) {
@@ -121,8 +150,9 @@
 }
 
 void plane_filter(loaded_module &m, py::object threads, uint32_t fourcc, const py::list &dst_planes,
-                  const py::list &src_planes, int32_t width, int32_t height, int32_t sharpen, int32_t denoise) {
-    run(m, threads, korvan_slot_plane_filter, frame_of(fourcc, width, height, dst_planes, true),
+                  const py::list &src_planes, int32_t width, int32_t height, int32_t sharpen, int32_t denoise,
+                  py::object stripes) {
+    run(m, threads, stripes, korvan_slot_plane_filter, frame_of(fourcc, width, height, dst_planes, true),
         frame_of(fourcc, width, height, src_planes, false), 0,
         [sharpen, denoise](korvan_host::runner &r, const korvan_host::prepared_transform &t, const img_buffer &d,
             const img_buffer &s) {
@@ -131,8 +161,9 @@
 }
 
 void yuv_to_rgb(loaded_module &m, py::object threads, uint32_t dst_fourcc, const py::list &dst_planes,
-                uint32_t src_fourcc, const py::list &src_planes, int32_t width, int32_t height, int order) {
-    run(m, threads, korvan_slot_yuv_to_rgb, frame_of(dst_fourcc, width, height, dst_planes, true),
+                uint32_t src_fourcc, const py::list &src_planes, int32_t width, int32_t height, int order,
+                py::object stripes) {
+    run(m, threads, stripes, korvan_slot_yuv_to_rgb, frame_of(dst_fourcc, width, height, dst_planes, true),
         frame_of(src_fourcc, width, height, src_planes, false), order,
         [](korvan_host::runner &r, const korvan_host::prepared_transform &t, const img_buffer &d,
             const img_buffer &s) {
@@ -170,13 +201,43 @@
         .def("__repr__", [](const loaded_module &m) { return "korvan.Module(" + py::repr(py::str(m.path())).cast<std::string>() + ")"; });
 
     mod.def("affinity_threads", &korvan_host::hardware_threads, "The CPUs this process may run on.");
-    // No argument names are given here or for the functions below, so Python passes the arguments
-    // by position, in the order of the C++ parameters; moving a parameter means changing the
-    // Python callers with it.
-    mod.def("demosaic_hq", &demosaic_hq);
-    mod.def("demosaic_fast", &demosaic_fast);
-    mod.def("plane_filter", &plane_filter);
-    mod.def("yuv_to_rgb", &yuv_to_rgb);
+    // The four transforms name their arguments because stripes has a default, and pybind11 wants
+    // names for all of a function's arguments or for none. The functions below them have no names.
+    // Either way the package passes the arguments by position, in the order of the C++ parameters;
+    // moving a parameter means changing the Python callers with it.
+    mod.def("demosaic_hq", &demosaic_hq,
+            py::arg("module"), py::arg("threads"),
+            py::arg("dst_fourcc"), py::arg("dst_planes"),
+            py::arg("src_fourcc"), py::arg("src_planes"),
+            py::arg("width"), py::arg("height"),
+            py::arg("matrix"), py::arg("contrast"), py::arg("brightness"),
+            py::arg("saturation"), py::arg("hue"), py::arg("gains"),
+            py::arg("order"), py::arg("stripes") = py::none(),
+            "The high-quality demosaic. stripes: the pieces the frame is cut into for the threads, 1 to\n"
+            "4096, or None for the runner's own choice; a low frame gets fewer. With the orders that\n"
+            "drop the fourth channel the count is for each chunk of rows.");
+    mod.def("demosaic_fast", &demosaic_fast,
+            py::arg("module"), py::arg("threads"),
+            py::arg("dst_fourcc"), py::arg("dst_planes"),
+            py::arg("src_fourcc"), py::arg("src_planes"),
+            py::arg("width"), py::arg("height"),
+            py::arg("matrix"), py::arg("smooth_green"),
+            py::arg("order"), py::arg("stripes") = py::none(),
+            "The fast demosaic. stripes: as for demosaic_hq.");
+    mod.def("plane_filter", &plane_filter,
+            py::arg("module"), py::arg("threads"),
+            py::arg("fourcc"), py::arg("dst_planes"), py::arg("src_planes"),
+            py::arg("width"), py::arg("height"),
+            py::arg("sharpen"), py::arg("denoise"),
+            py::arg("stripes") = py::none(),
+            "Noise reduction and sharpening of planes. stripes: as for demosaic_hq.");
+    mod.def("yuv_to_rgb", &yuv_to_rgb,
+            py::arg("module"), py::arg("threads"),
+            py::arg("dst_fourcc"), py::arg("dst_planes"),
+            py::arg("src_fourcc"), py::arg("src_planes"),
+            py::arg("width"), py::arg("height"),
+            py::arg("order"), py::arg("stripes") = py::none(),
+            "Planar YUV to packed colour. stripes: as for demosaic_hq.");
     mod.def("unpack", &unpack_mosaic);
     mod.def("develop", [](loaded_module &m, const py::object &source, py::object threads, uint64_t max_pixels,
                           bool blue_first, const py::dict &settings) {
